The recording-limit scenarios cover batch and stream recognition unevenly. In stream mode, nothing checks that a tap-started recording with speech stops after 30 seconds of silence and is delivered, or that a tapped recording stops at ten minutes. The self-cancelled tap has its full set of checks only in stream mode. The quiet stretches also feed no audio at all, whereas a working microphone keeps delivering silent buffers. We want every limit scenario to hold in both modes, and silent microphone audio shown not to count as speech. No existing check should be lost.

The controller has two ways to get text from a recording: it uploads the whole recording in batch mode, or sends it over a socket in stream mode. The limits on a forgotten recording should not depend on which way is configured. The scenarios here do not show that, because each one fixes its mode with a literal passed to launchIn. The accidental tap runs only in "stream", while the speech-then-silence stop, the held key and the earlier-recording case run only in "batch".

The ten-minute limit is the nearest to being covered twice. TenMinutes takes a bool for held or tapped and runs both in batch mode, and a separate test, InStreamModeTheTenMinuteStopEndsTheStream, covers stream mode for a held key. That leaves a tapped stream recording at ten minutes unchecked. The stream test is also thinner than the batch one: it checks neither the processing state, nor that the input has stopped, nor that exactly one paste chord is posted.

The second gap is in how silence is simulated. The quiet stretches are plain calls to advance, so the clock moves but the tap callback never receives a buffer. A real microphone behaves differently, since it keeps delivering buffers that hold near-zero samples. If every arriving buffer were mistaken for speech, a forgotten tap would run on to the ten-minute limit, and the present scenarios would still pass.

The harness already has what I need for this. Its speak function takes a second argument, and passing false feeds zero samples instead of a tone. I add staySilent, which feeds one second of silence and then advances the clock by one second, as many times as asked. One-second steps keep the buffers spread over the time they stand for, so the limit check falls due between deliveries as it would on a desktop. A single sixty-second block fed at one instant would not exercise that.

For the modes I add a fixture, EachMode, parameterised by the configuration string, and instantiate it with "batch" and "stream". The alternative is to write a separate stream version of each batch test, like the ten-minute stream test. That test checks less than its batch counterpart, so I prefer one body per behaviour that runs in both modes.

Apart from the socket check in the accidental tap, the bodies differ between modes in only two spots, and I put each in a helper. acceptStream sends the service's ready message when the mode is stream and does nothing in batch. expectDelivered lets the 0.2 s tail pass, checks that the input no longer runs, answers the way the mode requires, and checks the clipboard and the paste chord. Both ask streaming(), which reads the mode from the controller's configuration, so no test has to pass the mode around.

In the stream branch of expectDelivered I keep the checks the old stream test made: something has been sent, the last message is the stop message, and a final message is then answered. The extra 0.1 s after the final message stays as well. In the batch branch there must be exactly one pending upload, as before. A small expectStoppedWith covers the moment just before that, namely the processing state and the text of the notice. It is separate because a held key released by the user is also delivered, but without any limit notice.

Take speech followed by silence. The tap takes 0.1 s and the test then advances 19.9 s, so the voice is fed at 20 s. Today, with "batch" hard-coded, the recording is still toggled at 49.9 s, stops at 50 s with kSilentStop, and one upload is answered. With the parameter, the batch run takes the same steps. The stream run has the same clock values and the same notice at 50 s, and then expects the stop message on the socket and the final text on the clipboard.

For a silent microphone I add a separate case and leave the exact timing of the accidental tap alone. The tap takes 0.1 s, and staySilent(29) brings the clock to 29.1 s, where the recording must still run. One more second brings it to 30.1 s, past the limit, and by then the recording must be idle with kSilentCancel shown, no upload made and nothing pasted. The accidental-tap case keeps its tighter check at 29.9 s and 30 s with no buffers at all, so a device that delivers nothing remains covered too.

The accidental tap needs one condition when it runs in both modes. Its check that the socket was closed with code 1000 makes sense only for a stream, because a batch dictation should have no socket to ask. I guard that line with streaming() and leave the other checks, including the grey dot, the idle icon and the plaque hiding after 3.5 s, to run in both modes. The controller probably cancels through the same path in either mode, so they should hold in batch too.

The held key is where microphone silence matters in the other direction. Today the test talks for 0.6 s and advances 60 s with no audio. I replace that stretch with staySilent(60), so the key is held through a minute of delivered silence, twice the silence limit, and the recording must still be holding. After the release, the text must arrive in both modes. The delivery check also brings in two assertions the test lacks today: the input has stopped, and exactly one paste chord was posted.

TenMinutes becomes a combination of mode and start, which gives four runs instead of two. The dedicated stream test then has nothing of its own left to assert, since the held stream run checks the same notice, stop message and pasted text, plus the state and the stopped input. That run talks every 20 s where the old test spoke once and then went quiet. A held stream that survives silence is now covered by the held-key case instead. The sequence of clock steps up to the limit is the same in all modes, so the 599.9 s and 600 s boundaries keep their meaning.

The case about an earlier recording's limits also runs in both modes. The second recording must outlive the deadline of the first and then cancel on its own. In stream mode the delivery helper advances the clock by an extra 0.1 s, so the comment that puts the second tap at 16.3 s would be wrong for that run, and I reword it to "about 16 s". The margins are wide enough for the shift: 25 s after the second tap the clock is past 41 s in either mode, well beyond 30 s from the first start, and the last 5 s bring the second recording to 30.1 s of its own.

I avoid one combination on purpose. A loud tone followed directly by delivered silence, with an exact check at 30 s after the voice, could depend on how the recorder's sample-rate conversion carries the end of the tone into the next buffer, and that would still have to be checked. The exact boundary after speech therefore stays with plain clock advances, and delivered silence is used where the result does not hang on that detail. The only new include is tuple, for the combined parameter, and nothing outside these scenarios has to change.

@@ -1,9 +1,12 @@
 // Recordings nobody ends: a forgotten tap that hears no voice stops by itself, and every
-// recording stops at the longest length and is still recognised. All on virtual time.
+// recording stops at the longest length and is still recognised. The limits are the same in
+// batch and in stream mode. All on virtual time.
 
 #include "ControllerHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -43,11 +46,55 @@
         EXPECT_EQ(app->state().kind, kind);
         EXPECT_TRUE(sim.audioInput->running());
     }
+    /// Lets `seconds` pass while the microphone goes on delivering silence, as a real one does.
+    void staySilent(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            speak(1, false);
+            advance(1);
+        }
+    }
+    bool streaming() const { return app->config().mode == "stream"; }
+    /// The service accepts the stream; in batch mode there is nothing to accept.
+    void acceptStream()
+    {
+        if (streaming())
+            serviceSays({{"type", "ready"}});
+    }
+    /// A limit has just ended the recording and the plaque says which.
+    void expectStoppedWith(const std::string& notice)
+    {
+        EXPECT_EQ(app->state().kind, Kind::processing);
+        EXPECT_EQ(hudText(), notice);
+    }
+    /// Lets the tail of a stopped recording pass and answers it with `text`, which is pasted once.
+    void expectDelivered(const std::string& text)
+    {
+        advance(0.2);
+        EXPECT_FALSE(sim.audioInput->running());
+        if (streaming()) {
+            ASSERT_FALSE(socket()->sent().empty());
+            EXPECT_EQ(socket()->sent().back().data, R"({"type":"stop"})");
+            serviceSays({{"type", "final"}, {"text", text}});
+            advance(0.1);
+        } else {
+            ASSERT_EQ(sim.httpClient->pendingCount(), 1u);
+            answerBatch(recognised(text));
+        }
+        EXPECT_EQ(sim.pasteboard->plainText(), text);
+        EXPECT_EQ(pasteChords(), 1u);
+    }
 };
 
-TEST_F(RecordingLimit, AnAccidentalTapThatHearsNoVoiceCancelsItselfAfterThirtySeconds)
-{
-    launchIn("stream");
+/// The parameter is the `mode` setting.
+class EachMode : public RecordingLimit, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EachMode, ::testing::Values("batch", "stream"),
+                         [](const auto& instance) { return instance.param; });
+
+TEST_P(EachMode, AnAccidentalTapThatHearsNoVoiceCancelsItselfAfterThirtySeconds)
+{
+    launchIn(GetParam());
     tap();
     advance(29.8); // 29.9 s since the press
     expectStillRecording(Kind::toggled);
@@ -55,7 +102,8 @@
 
     EXPECT_EQ(app->state().kind, Kind::idle);
     EXPECT_FALSE(sim.audioInput->running());
-    EXPECT_EQ(socket()->cancelCodes(), std::vector<int>{1000});
+    if (streaming())
+        EXPECT_EQ(socket()->cancelCodes(), std::vector<int>{1000});
     EXPECT_EQ(hudText(), kSilentCancel);
     EXPECT_EQ(sim.hudPanel->dotColor(), HudColor::systemGray);
     EXPECT_EQ(icon(), "idle");
@@ -69,52 +117,63 @@
     EXPECT_EQ(app->state().kind, Kind::holding);
 }
 
-TEST_F(RecordingLimit, SpeechPushesTheSilenceLimitBackAndWhatWasSaidIsDelivered)
-{
-    launchIn("batch");
-    tap();
+TEST_P(EachMode, SilentAudioFromTheMicrophoneDoesNotKeepATapGoing)
+{
+    launchIn(GetParam());
+    tap();
+    acceptStream();
+    staySilent(29); // 29.1 s since the press
+    expectStillRecording(Kind::toggled);
+    staySilent(1);
+
+    EXPECT_EQ(app->state().kind, Kind::idle);
+    EXPECT_FALSE(sim.audioInput->running());
+    EXPECT_EQ(hudText(), kSilentCancel);
+    EXPECT_EQ(sim.httpClient->requests().size(), 0u);
+    EXPECT_EQ(pasteChords(), 0u);
+}
+
+TEST_P(EachMode, SpeechPushesTheSilenceLimitBackAndWhatWasSaidIsDelivered)
+{
+    launchIn(GetParam());
+    tap();
+    acceptStream();
     advance(19.9);
     talk(1); // voice until 20 s
     advance(28.9);
     expectStillRecording(Kind::toggled);
 
     advance(0.1); // 30 s after the last voice
-    EXPECT_EQ(app->state().kind, Kind::processing);
-    EXPECT_EQ(hudText(), kSilentStop);
-    advance(0.2);
-    EXPECT_FALSE(sim.audioInput->running());
-    ASSERT_EQ(sim.httpClient->pendingCount(), 1u);
-    answerBatch(recognised("сказанное до паузы"));
-    EXPECT_EQ(sim.pasteboard->plainText(), "сказанное до паузы");
-    EXPECT_EQ(pasteChords(), 1u);
-}
-
-TEST_F(RecordingLimit, AHeldKeyIsNotCutShortBySilence)
-{
-    launchIn("batch");
+    expectStoppedWith(kSilentStop);
+    expectDelivered("сказанное до паузы");
+}
+
+TEST_P(EachMode, AHeldKeyIsNotCutShortBySilence)
+{
+    launchIn(GetParam());
     pressHotkey();
+    acceptStream();
     talk(0.6);
-    advance(60);
+    staySilent(60);
     expectStillRecording(Kind::holding);
     releaseHotkey();
-    advance(0.2);
-    ASSERT_EQ(sim.httpClient->pendingCount(), 1u);
-    answerBatch(recognised("долгое молчание"));
-    EXPECT_EQ(sim.pasteboard->plainText(), "долгое молчание");
+    expectDelivered("долгое молчание");
 }
 
 // Held: a compositor binding whose release never comes. Tapped: talking now and then, so that
 // silence never ends it.
-class TenMinutes : public RecordingLimit, public ::testing::WithParamInterface<bool> {};
+class TenMinutes : public RecordingLimit,
+                   public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
 
 TEST_P(TenMinutes, EveryRecordingStopsAtTenMinutesAndIsDelivered)
 {
-    const bool tapped = GetParam();
-    launchIn("batch");
+    const auto& [mode, tapped] = GetParam();
+    launchIn(mode);
     if (tapped)
         tap();
     else
         pressHotkey();
+    acceptStream();
     while (sim.clock->now() < 599.5) {
         speak(0.1);
         advance(std::min(20.0, 599.9 - sim.clock->now()));
@@ -122,51 +181,31 @@
     expectStillRecording(tapped ? Kind::toggled : Kind::holding);
     advance(0.1);
 
-    EXPECT_EQ(app->state().kind, Kind::processing);
-    EXPECT_EQ(hudText(), kLengthStop);
-    advance(0.2);
-    EXPECT_FALSE(sim.audioInput->running());
-    ASSERT_EQ(sim.httpClient->pendingCount(), 1u);
-    answerBatch(recognised("десять минут"));
-    EXPECT_EQ(sim.pasteboard->plainText(), "десять минут");
-    EXPECT_EQ(pasteChords(), 1u);
+    expectStoppedWith(kLengthStop);
+    expectDelivered("десять минут");
     releaseHotkey(); // a release that comes at last changes nothing
     EXPECT_EQ(app->state().kind, Kind::idle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, TenMinutes, ::testing::Bool(),
-                         [](const auto& instance) { return instance.param ? "Tapped" : "Held"; });
-
-TEST_F(RecordingLimit, InStreamModeTheTenMinuteStopEndsTheStream)
-{
-    launchIn("stream");
-    pressHotkey();
-    serviceSays({{"type", "ready"}});
-    talk(1);
-    advance(598.9);
-    expectStillRecording(Kind::holding);
-    advance(0.1);
-    EXPECT_EQ(hudText(), kLengthStop);
-    advance(0.2);
-    ASSERT_FALSE(socket()->sent().empty());
-    EXPECT_EQ(socket()->sent().back().data, R"({"type":"stop"})");
-    serviceSays({{"type", "final"}, {"text", "поток до предела"}});
-    advance(0.1);
-    EXPECT_EQ(sim.pasteboard->plainText(), "поток до предела");
-}
-
-TEST_F(RecordingLimit, TheLimitsOfAnEarlierRecordingDoNotEndTheNextOne)
-{
-    launchIn("batch");
-    tap();
+INSTANTIATE_TEST_SUITE_P(Starts, TenMinutes,
+                         ::testing::Combine(::testing::Values("batch", "stream"), ::testing::Bool()),
+                         [](const auto& instance) {
+                             return std::get<0>(instance.param) +
+                                    (std::get<1>(instance.param) ? "Tapped" : "Held");
+                         });
+
+TEST_P(EachMode, TheLimitsOfAnEarlierRecordingDoNotEndTheNextOne)
+{
+    launchIn(GetParam());
+    tap();
+    acceptStream();
     talk(1);
     advance(10);
     pressHotkey(); // the second press ends it
     releaseHotkey();
-    advance(0.2);
-    answerBatch(recognised("первая"));
-
-    advance(5); // 16.3 s
+    expectDelivered("первая");
+
+    advance(5); // about 16 s
     tap();
     advance(25); // past 30 s from the first recording's start, not from this one's
     expectStillRecording(Kind::toggled);
